A file opened through the file-system plugin can only be written to. The front end gets a resource id from `open`, even for a file opened for reading, but no command reads from it, moves its position, or reports or changes its size. Please add `read`, `seek`, `fstat` and `ftruncate`, each taking the `rid` that `write` takes. `read` should answer raw bytes, with an empty answer at the end of the file, so that large files can be processed in pieces. Calls on one handle must not interleave, and `write` must keep its present answers and error texts.

The command table registers `open` and, right after it, `write`, and `write` is the one command that takes an open file by number. A `FileHandle` owns a descriptor and a mutex, and its comment speaks of writes alone. A page that opens a file for reading therefore holds a number it can do nothing with except close it. The cause is simply that the handle half of the plugin stops after its first operation.

The four missing operations correspond to single system calls: `read`, `lseek`, `fstat` and `ftruncate`. The alternative would be path-based commands, such as reading a whole file by name. That would not help with large files, because the point of a handle is that the position survives between calls. It would also leave the handles from `open` as limited as they are today, so I work on the handle.

The existing write body does three jobs at once. It parses the id from a header or from JSON, looks the handle up in the `ResourceTable`, then locks the handle and writes. The lookup and the lock are what every handle command needs, so I move them into one helper, `with_handle`, which passes the descriptor to a callback. Four more copies of the lookup would be four chances to forget the lock or to word the error differently.

The lock matters more now than it did with writes alone. A read, a write and a relative seek all use the same kernel file position, and a read may take several system calls. If a seek could land between two of those calls, the answer would be stitched together from two parts of the file. Holding `FileHandle::mutex` for the whole callback prevents that, and different handles still proceed independently. I update the comments on the struct and the mutex to say so.

The mutex does not order calls that the page sends without waiting for an answer. Two reads issued together each get a contiguous piece, but which one runs first depends on the thread that takes the lock first. A caller that cares about order awaits each call. I word the mutex comment in terms of a position that another call is still moving, because that is what the lock really guarantees.

For `read`, the arguments are `rid` and `len`, and `len` is an unsigned 32-bit number. The answer goes through `resolve_bytes`, so it is a raw body and not a JSON array of numbers. It holds exactly `len` bytes unless the file ends first, and an empty answer for a non-zero `len` means the end of the file. That rule needs no separate count, because the length of the body is the count.

To keep that rule, the helper `read_up_to` loops, since a single `read` call may return fewer bytes than it was asked for. It retries on `EINTR`, just as `write_all` does. It must not allocate `len` bytes at the start, because a call may ask for 4294967295 bytes of a tiny file. The buffer therefore grows by at most 256 KiB ahead of what has arrived and is cut to the real size at the end.

Take a file holding the 11 bytes `hello world`, opened for reading as resource 1. Today a `read` call with `{rid: 1, len: 5}` finds no such command in the plugin. With the change it answers the five bytes `hello`. A second call with `len` 100 gets 6 bytes from the first system call and 0 from the next, so it answers ` world`. A third call answers an empty body.

`seek` takes `offset` as a signed 64-bit number and `whence` as 0 for the start, 1 for the current position and 2 for the end. It answers the new position counted from the start of the file. On the same file, `{offset: -5, whence: 2}` answers 6, and a following read starts at `world`. I translate `whence` explicitly instead of passing the number to `lseek`, because Linux knows further origins that the page has no reason to reach. A `whence` of 3 is rejected with "invalid seek origin 3" before the handle is looked up.

Most other bad inputs can be left to the kernel, whose text `os_error` already formats. Seeking before the start of the file fails with `EINVAL`, reading from a write-only handle fails with `EBADF`, and truncating to a negative length or through a read-only handle fails with `EINVAL`. Seeking beyond the end is legal; a read there answers an empty body. If a read fails partway, the call is rejected and the position may have moved, so a caller that wants to retry should seek first.

`fstat` answers with `file_info`, which I reuse so that a handle is described with the same fields as a path. This also gives the size of the file that is actually open, even if its name has since been renamed over. `ftruncate` requires `len` and does not default to 0, because a forgotten argument should not empty a file. It can also lengthen a file, and the new part reads as zeros.

One consequence of `ftruncate` deserves attention: it leaves the position where it was. If the example file is open for reading and writing, has been read to the end and is then cut to 5 bytes, its position is still 11. A write of one byte without a seek then makes a 12-byte file with six zero bytes in the middle. That is the ordinary system behaviour, and I note it in the comment instead of moving the position silently.

`write` has to keep its answers exactly. The header form still accepts one to ten digits that fit in 32 bits, so `7` gives resource 7, while `4294967296` gives "missing resource id" before and after. I move that parsing into a small function so that the body reads as "find the id, then use the handle". The JSON form, the text "resource id N is invalid" and the answered byte count also stay the same. The allow list in front of the plugin probably names commands individually, so whether it admits the four new ones still has to be checked.

Tests should pin down the three consecutive reads above, a read longer than one 256 KiB step, and a `len` of 0. They should cover a seek from each origin with its answered position, the rejected `whence`, and the size from `fstat` before and after `ftruncate` both shortens and lengthens a file. An unknown id should give the same text for all five handle commands. Tests for `write` with the header form and the JSON form should pass unchanged.

@@ -79,7 +79,8 @@
             {"blocks", info.st_blocks}};
 }
 
-// An open file the front end holds by number; "plugin:resources|close" closes it.
+// An open file the front end holds by number: "open" makes it, "read", "write", "seek", "fstat"
+// and "ftruncate" work on it, and "plugin:resources|close" closes it.
 struct FileHandle {
     explicit FileHandle(int descriptor) : descriptor(descriptor) {}
     ~FileHandle() {
@@ -89,7 +90,8 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     int descriptor = -1;
-    // One write at a time per handle, so chunks land in the order they were sent.
+    // One command at a time per handle: they share the file's position, so none may start from a
+    // position that another call is still moving, and no chunk is split by another.
     std::mutex mutex;
 };
 
@@ -171,12 +173,49 @@
     return 0;
 }
 
+// Reads from the descriptor's position up to `limit` bytes; fewer only when the file ends first.
+// The buffer grows with what is really there, so a large `limit` on a small file stays cheap.
+// Error: the system's text.
+Result<Bytes> read_up_to(int descriptor, std::size_t limit) {
+    constexpr std::size_t step = 256 * 1024;
+    Bytes bytes;
+    std::size_t done = 0;
+    while (done < limit) {
+        std::size_t wanted = std::min(limit - done, step);
+        bytes.resize(done + wanted);
+        ssize_t count = ::read(descriptor, bytes.data() + done, wanted);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(os_error(errno));
+        }
+        if (count == 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 // The "options" argument, or an empty object when the call has none.
 nlohmann::json call_options(const Invoke& invoke) {
     const auto* payload = invoke.json_payload();
     if (!payload || !payload->is_object())
         return nlohmann::json::object();
     return payload->value("options", nlohmann::json::object());
+}
+
+// The number of an open file in the "rid" header, for a call whose body is the raw bytes: one to
+// ten digits that fit 32 bits. None otherwise.
+std::optional<std::uint32_t> header_resource_id(const Headers& headers) {
+    auto header = headers.get("rid");
+    if (!header || header->empty() || header->size() > 10 ||
+        !std::all_of(header->begin(), header->end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    auto wide = std::stoull(std::string(*header));
+    if (wide > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(wide);
 }
 
 // A boolean option of a call: absent or null is false, anything but a boolean is refused rather
@@ -203,6 +242,21 @@
     if (!found->is_number_unsigned() || found->get<unsigned long long>() > 07777)
         return fail("invalid type for option mode");
     return std::optional<unsigned>(found->get<unsigned>());
+}
+
+// The origin of a seek from the "whence" of the call: 0 the start of the file, 1 the current
+// position, 2 the end. None for any other number.
+std::optional<int> seek_origin(std::uint32_t whence) {
+    switch (whence) {
+    case 0:
+        return SEEK_SET;
+    case 1:
+        return SEEK_CUR;
+    case 2:
+        return SEEK_END;
+    default:
+        return std::nullopt;
+    }
 }
 
 mode_t file_mode(int descriptor) {
@@ -324,7 +378,12 @@
         command("write_text_file",
                 [this](AppHandle& app, Invoke& invoke) { write_command(app, invoke); });
         command("open", [this](AppHandle& app, Invoke& invoke) { open_command(app, invoke); });
+        command("read", [](AppHandle& app, Invoke& invoke) { read_handle_command(app, invoke); });
         command("write", [](AppHandle& app, Invoke& invoke) { write_handle_command(app, invoke); });
+        command("seek", [](AppHandle& app, Invoke& invoke) { seek_handle_command(app, invoke); });
+        command("fstat", [](AppHandle& app, Invoke& invoke) { stat_handle_command(app, invoke); });
+        command("ftruncate",
+                [](AppHandle& app, Invoke& invoke) { truncate_handle_command(app, invoke); });
     }
 
     std::string_view name() const override { return "fs"; }
@@ -408,6 +467,20 @@
             }
             body(*target, path, call);
         });
+    }
+
+    // Runs `body` with the descriptor of the open file numbered `rid`. The handle is locked until
+    // `body` returns, and kept open even when the front end closes it meanwhile.
+    template <class Body>
+    static void with_handle(AppHandle& app, Invoke& invoke, std::uint32_t rid, Body body) {
+        auto resources = app.managed().get<ResourceTable>();
+        auto handle = resources ? resources->get<FileHandle>(rid) : nullptr;
+        if (!handle) {
+            invoke.resolver.reject("resource id " + std::to_string(rid) + " is invalid");
+            return;
+        }
+        std::lock_guard lock(handle->mutex);
+        body(handle->descriptor, invoke);
     }
 
     // Creates each missing folder of the path from the top down, each one checked and made as a
@@ -495,6 +568,24 @@
             });
     }
 
+    // {rid, len}: answers the next `len` bytes of the file as a raw body and moves the position
+    // past them. The answer is shorter only when the file ends first, and empty at its end.
+    static void read_handle_command(AppHandle& app, Invoke& invoke) {
+        auto rid = read_argument<std::uint32_t>(invoke, "rid");
+        auto length = read_argument<std::uint32_t>(invoke, "len");
+        if (!rid || !length) {
+            invoke.resolver.reject(!rid ? rid.error() : length.error());
+            return;
+        }
+        with_handle(app, invoke, *rid, [limit = *length](int descriptor, Invoke& call) {
+            auto bytes = read_up_to(descriptor, limit);
+            if (!bytes)
+                call.resolver.reject(bytes.error());
+            else
+                call.resolver.resolve_bytes(std::move(*bytes));
+        });
+    }
+
     // The bytes come as the raw body with the handle's number in the "rid" header, or as JSON
     // {rid, data: [byte, ...]}. Answers the number of bytes written.
     static void write_handle_command(AppHandle& app, Invoke& invoke) {
@@ -502,17 +593,7 @@
         Bytes from_json;
         const Bytes* bytes = invoke.bytes_payload();
         if (bytes) {
-            auto header = invoke.headers.get("rid");
-            std::uint32_t value = 0;
-            if (header && !header->empty() && header->size() <= 10 &&
-                std::all_of(header->begin(), header->end(),
-                            [](char c) { return c >= '0' && c <= '9'; })) {
-                auto wide = std::stoull(std::string(*header));
-                if (wide <= UINT32_MAX) {
-                    value = static_cast<std::uint32_t>(wide);
-                    rid = value;
-                }
-            }
+            rid = header_resource_id(invoke.headers);
         } else {
             auto number = read_argument<std::uint32_t>(invoke, "rid");
             auto data = read_argument<std::vector<std::uint8_t>>(invoke, "data");
@@ -528,18 +609,75 @@
             invoke.resolver.reject("missing resource id");
             return;
         }
-        auto resources = app.managed().get<ResourceTable>();
-        auto handle = resources ? resources->get<FileHandle>(*rid) : nullptr;
-        if (!handle) {
-            invoke.resolver.reject("resource id " + std::to_string(*rid) + " is invalid");
-            return;
-        }
-        std::lock_guard lock(handle->mutex);
-        if (int failure = write_all(handle->descriptor, bytes->data(), bytes->size())) {
-            invoke.resolver.reject(os_error(failure));
-            return;
-        }
-        invoke.resolver.resolve(bytes->size());
+        with_handle(app, invoke, *rid, [bytes](int descriptor, Invoke& call) {
+            if (int failure = write_all(descriptor, bytes->data(), bytes->size()))
+                call.resolver.reject(os_error(failure));
+            else
+                call.resolver.resolve(bytes->size());
+        });
+    }
+
+    // {rid, offset, whence}: moves the position to `offset` bytes from the origin `whence` names
+    // (see `seek_origin`) and answers the new position, counted from the start of the file.
+    static void seek_handle_command(AppHandle& app, Invoke& invoke) {
+        auto rid = read_argument<std::uint32_t>(invoke, "rid");
+        if (!rid) {
+            invoke.resolver.reject(rid.error());
+            return;
+        }
+        auto offset = read_argument<std::int64_t>(invoke, "offset");
+        auto whence = read_argument<std::uint32_t>(invoke, "whence");
+        if (!offset || !whence) {
+            invoke.resolver.reject(!offset ? offset.error() : whence.error());
+            return;
+        }
+        auto origin = seek_origin(*whence);
+        if (!origin) {
+            invoke.resolver.reject("invalid seek origin " + std::to_string(*whence));
+            return;
+        }
+        with_handle(app, invoke, *rid,
+                    [offset = *offset, origin = *origin](int descriptor, Invoke& call) {
+                        off_t position = ::lseek(descriptor, static_cast<off_t>(offset), origin);
+                        if (position < 0)
+                            call.resolver.reject(os_error(errno));
+                        else
+                            call.resolver.resolve(static_cast<std::int64_t>(position));
+                    });
+    }
+
+    // {rid}: what "stat" answers, for the file that is open, whatever its name leads to by now.
+    static void stat_handle_command(AppHandle& app, Invoke& invoke) {
+        auto rid = read_argument<std::uint32_t>(invoke, "rid");
+        if (!rid) {
+            invoke.resolver.reject(rid.error());
+            return;
+        }
+        with_handle(app, invoke, *rid, [](int descriptor, Invoke& call) {
+            struct stat info {};
+            if (::fstat(descriptor, &info) != 0)
+                call.resolver.reject(os_error(errno));
+            else
+                call.resolver.resolve(file_info(info));
+        });
+    }
+
+    // {rid, len}: cuts the file to `len` bytes, or lengthens it with zeros. The position stays
+    // where it was, even when that is now past the end. A missing length is refused rather than
+    // taken as 0, which would empty the file.
+    static void truncate_handle_command(AppHandle& app, Invoke& invoke) {
+        auto rid = read_argument<std::uint32_t>(invoke, "rid");
+        auto length = read_argument<std::int64_t>(invoke, "len");
+        if (!rid || !length) {
+            invoke.resolver.reject(!rid ? rid.error() : length.error());
+            return;
+        }
+        with_handle(app, invoke, *rid, [size = *length](int descriptor, Invoke& call) {
+            if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0)
+                call.resolver.reject(os_error(errno));
+            else
+                call.resolver.resolve(nullptr);
+        });
     }
 
     // Removes one file, link or empty folder, never what a link at the name points to. A
